The plug-in interface says an entry point returns 0 for success, but the dispatcher ignores what a module's Write and IOCTL return. A module can fail on every event it receives without leaving any trace. Failed deliveries should show up as warnings in the log. Each warning should name the module, the entry point, the status and the event concerned. A module that keeps failing must not flood the log, yet the number of failures should still be known when the dispatcher ends. Delivery itself, including how `retain` is honoured, must stay as it is.

The two delivery helpers end in a `CallModule` call whose lambda runs `module.write` or `module.ioctl` and then returns `reply.retain != 0`. The `int32_t` that the entry point returns is an expression statement's value, so it is lost on the spot. The plug-in header defines the type of all entry points as returning 0 for success, which means a module can report a failure and nobody is listening.

This matters because the dispatcher is the one caller that sees the failure. A posting module has already been given its verdict by the time the event is delivered, so the failure cannot travel back to it. Without a message, an operator whose module drops its documents sees only the module's delivery count rising, because `module.stats.Count()` runs whatever the call returned.

What a failed call should change is a separate question, and I want the answer to be nothing beyond the report. The reply still carries `retain`, and a module may fail on an event and still keep its payload. Ignoring `retain` after a failure would free a buffer that the module may go on reading. So I keep reading `reply.retain` after each call and passing it to `LeaveCall`, and the call still counts as a delivery. I also rule out retrying and switching the module off, since either would change what modules receive today.

`CallModule` needs both the status and the retain. The simplest arrangement is for the lambda to return the entry point's own status, while `CallModule` takes the reply as a template parameter and reads `retain` from it. `WriteReply` and `IoctlReply` both have that field, so one body still serves both deliveries. The event's `EventBody` goes in as well, because a status alone says little without the type, flags, sender and length of the event that caused it.

The comment above `CallModule` is firm that every instruction counts there, so the success path must stay lean. It gains one comparison with zero and a branch marked `[[unlikely]]`. The rest goes into `ReportFailure`, which is cold and never inlined. For the same reason I do not report that a module has recovered: noticing it would require looking up the module's state on every successful call. The extra comparison is probably hard to measure, but the four-producer benchmark that the comment refers to should be run again.

The next concern is volume. If a module fails on all events at the rates mentioned in that comment, a warning per failure would bury the log and slow the bus. I therefore count failures per module and entry point, and warn at the first, the tenth, the hundredth and so on, with the running count in each message. The condition is `failed.count < failed.reported * kReportStep`, where `reported` starts at 0, so the first failure always gets through. A limit by time would need a clock read and could still repeat the same line for hours.

The counts have to outlive one call of `DispatchEvents`, because the thread's loop calls it once per pass. Neither `Core` nor the thread class can take a new member without a header change, so I use a `thread_local` map. It belongs to the dispatcher thread and starts empty with each new one, so one run's counts do not leak into the next. The key is `module.callWord` combined with the entry code, and `call_word::Slot` and `call_word::Entry` can take it apart again. `SlotName` may return null, in which case the message prints a question mark, and the per-failure warning also carries the module's id.

The sparse warnings leave a gap at the end of a run, so `Execute` logs a total once its loop is over. It skips any entry whose last warning already gave the full count. The module names stay valid for the process's life according to `core/call_word.h`, so this step touches no module. The lifetime comment in `Execute` says that the thread touches nothing after its last pass, so it has to mention the totals.

Take a module whose Write returns 5 for an event of type 0x01000010, flags 0x1, sender 0x80000000 and 40 bytes. Under the present lines the 5 vanishes. Under the new lines the log says that Write failed with status 5 on an event of type 01000010, flags 1, sender 80000000 (40 bytes), with 1 failed so far. If the module fails 25 times in the run, the warnings come at failures 1 and 10, and the closing line gives 25. If it fails once, there is one warning and no closing line.

Timing needs some care. The tick read after one call serves as the start of the next, so time spent writing a log line could be charged to the next module. I report after the tick check and then call `marks.Read()`, so the report's time belongs to no module's call. The report also comes after `LeaveCall`, so the call watch does not see the module as still running while the dispatcher logs.

Reporting allocates memory, both for the map entry and for the message. A `std::bad_alloc` escaping from there would end the dispatcher over a mere diagnostic, so both reporting functions catch it and drop the message. I use `wxLogWarning`, since the core already builds on wxWidgets. wxWidgets may hold back messages from threads other than the main one until the main thread flushes them, so it still has to be checked how the daemon's log target handles that.

A test should install a log target and a module that returns a non-zero status. It should pin warnings at failures 1 and 10, silence in between, and a closing total only when the last warning is out of date. It should also check that a failing call with `retain` set keeps its payload until the release, and that a module returning 0 logs nothing. One visible effect is intended: a module that answers broadcast commands it does not support with a non-zero status now appears in the log.

@@ -9,8 +9,15 @@
 // it posts a release. Whoever gives up the last hold frees the copy. The
 // module table is read without a lock: it does not change while this thread
 // runs.
+//
+// A call that returns a failure status is a delivery all the same, its
+// `retain` included; the dispatcher only warns about it (ReportFailure).
+#include <wx/log.h>
+
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "bus/matching.h"
 #include "core/call_word.h"
@@ -45,26 +52,85 @@
   }
 };
 
+// The delivery calls of one module's entry point that returned a failure
+// status. The first is warned about, then every count kReportStep times the
+// one warned about last, so that a module that always fails cannot flood the
+// log.
+constexpr uint64_t kReportStep = 10;
+struct FailedCalls {
+  uint64_t count = 0;
+  uint64_t reported = 0;  // the count as of the last warning
+  int32_t lastStatus = 0;
+};
+
+// The dispatcher's own, for its life. The key is the module's call word with
+// the entry code in its place, and no tick.
+thread_local std::unordered_map<uint64_t, FailedCalls> failedCalls;
+
+const char* ModuleName(uint64_t word) {
+  const char* name = call_word::SlotName(call_word::Slot(word));
+  return name != nullptr ? name : "?";
+}
+
+// Counts a failed delivery call and warns about it when its turn has come.
+// Without memory for that the report is dropped, not the dispatcher.
+[[gnu::cold, gnu::noinline]] void ReportFailure(const ModuleRecord& module, uint32_t entry,
+                                                int32_t status, const EventBody& record) {
+  const uint64_t word = module.callWord | (entry + 1);
+  try {
+    FailedCalls& failed = failedCalls[word];
+    ++failed.count;
+    failed.lastStatus = status;
+    if (failed.count < failed.reported * kReportStep) return;
+    failed.reported = failed.count;
+    wxLogWarning(
+        "module %s (%08X): %s failed with status %d on an event of type %08X, flags %X, "
+        "sender %08X (%u bytes); %llu failed so far",
+        ModuleName(word), module.info.id, call_word::EntryName(entry), status, record.type,
+        record.flags, record.sender, record.length,
+        static_cast<unsigned long long>(failed.count));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The totals that the last warnings did not give; at the dispatcher's end.
+void ReportFailureTotals() {
+  try {
+    for (const auto& [word, failed] : failedCalls) {
+      if (failed.count == failed.reported) continue;
+      wxLogWarning("module %s: %s failed %llu times in this run, last with status %d",
+                   ModuleName(word), call_word::EntryName(call_word::Entry(word)),
+                   static_cast<unsigned long long>(failed.count), failed.lastStatus);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // One delivery call. The receiver's hold on the payload is also the call's
 // mark for the call watch and the crash report (bus/payload_table.h); the
 // call is counted in the module's delivery statistics, and timed when the
-// tick moved during it. `call` returns the receiver's retain.
+// tick moved during it. `call` returns the entry point's status; the
+// receiver's retain is read from `reply` after it.
 //
 // Every instruction here counts: with four producers and empty payloads the
 // loop makes 30-40 million calls a second, and a taken branch, or a load and
 // a shift, per call measured 1-2 % there. Hence the tick kept shifted, and
-// the rare paths (a tick that moved, a retain) laid out of the way.
-template <class Call>
+// the rare paths (a tick that moved, a retain, a failure) laid out of the way.
+template <class Reply, class Call>
 inline void CallModule(CallMarks& marks, PayloadTable& holds, ModuleRecord& module, uint32_t entry,
-                       Call call) {
+                       const EventBody& record, const Reply& reply, Call call) {
   holds.EnterCall(module.callWord | (marks.tickBits + entry + 1));
-  const bool retain = call();
-  holds.LeaveCall(module.info.id, retain);
+  const int32_t status = call();
+  holds.LeaveCall(module.info.id, reply.retain != 0);
   module.stats.Count();
   const uint64_t before = marks.tick;
   if (call_word::Tick() != before) [[unlikely]] {
     marks.Read();
     module.stats.Time(before, marks.tick);
+  }
+  if (status != 0) [[unlikely]] {
+    ReportFailure(module, entry, status, record);
+    marks.Read();  // the report's time belongs to no module's call
   }
 }
 
@@ -82,10 +148,8 @@
   std::memset(&reply, 0, sizeof reply);
   reply.header = {sizeof(WriteReply), 1};
 
-  CallModule(marks, holds, module, ENTRY_WRITE, [&] {
-    module.write(&request, &reply);
-    return reply.retain != 0;
-  });
+  CallModule(marks, holds, module, ENTRY_WRITE, record, reply,
+             [&] { return module.write(&request, &reply); });
 }
 
 [[gnu::always_inline]] inline void DeliverIoctl(CallMarks& marks, PayloadTable& holds,
@@ -104,10 +168,8 @@
   reply.command = command;
   reply.output = {sizeof(RecordHeader), 1};
 
-  CallModule(marks, holds, module, ENTRY_IOCTL, [&] {
-    module.ioctl(&request, &reply);
-    return reply.retain != 0;
-  });
+  CallModule(marks, holds, module, ENTRY_IOCTL, record, reply,
+             [&] { return module.ioctl(&request, &reply); });
 }
 
 // Waits until an event is queued or the trigger is signalled, watching for
@@ -132,8 +194,8 @@
   // this thread's first wait.
   //
   // Lifetime: started by Start, joined by Stop; it touches the queue, the
-  // payload table and the modules' Write and IOCTL entry points, nothing
-  // after its last pass.
+  // payload table and the modules' Write and IOCTL entry points, none of
+  // them after its last pass; it then only logs the totals of failed calls.
   Trigger* trigger = core->wakeTrigger.load();
   // Calls are marked in the payload table's call hold, which outlives this
   // thread, rather than in the thread's own word: the stop's watch may read
@@ -167,6 +229,7 @@
   }
   core->dispatcherWord.store(nullptr);
   call_word::MarkIn(nullptr);
+  ReportFailureTotals();
 }
 
 uint32_t Core::DispatchEvents() {
